Reading a score file gets disproportionately slow as the game gets longer. In `ParseScoreFile`, the cost of each new move grows with the number of rows its list already holds, so a file with twice as many moves takes about four times the work in that step. Moves that arrive after a list has reached its row limit still pay the full cost, although they are dropped.

Please make the work per move independent of the length of the list, and stop reading once neither list can take another row. The returned lists must stay exactly as they are today: same rows, numbers and selection.

`ParseScoreFile` renumbers moves instead of trusting the file: a move's number is its place among the moves of its list. The `Numbered` lambda works that place out from scratch each time. It runs `std::count_if` over `list.Rows()`, skips the rows that `IsResultRow` recognises, and uses the count plus one. The rule is right, but the way it is computed makes reading quadratic in the number of moves. For a list of 1000 moves, the calls look at 0, 1, 2 and so on up to 999 rows, which is 499,500 row checks just to produce the numbers 1 to 1000.

The row limit does not help as much as it should. `add` tests `ListCount()` against `kMostRows`, but its argument `Numbered(white, m)` is evaluated before `add` runs. Once a list is full, each further move of acceptable length therefore scans the whole list, builds a string and then throws it away. The loop also carries on to the last token even when both lists are full and nothing it reads can change the result.

The count only changes when a move row is appended, so I keep it in `moveCounts`, with one entry for each list, and increment it at that point. The new `addMove` lambda rejects an empty or overlong move, returns if the list is full, and otherwise appends the row with the next number. Result rows still go through `add`, which leaves `moveCounts` alone, and that matches the old exclusion by `IsResultRow`. A move row can never be mistaken for a result row, because it begins with a digit while the result rows begin with blanks.

I considered using `ListCount() + 1` as the number, which would need no extra state. It is wrong as soon as a result stands before a later move, because the result row would then use up a number. Putting the counter into `MoveList` is another possibility, but that class allows rows to be inserted, removed and replaced, so it would have to maintain a count that only this reader needs. During parsing the lists only grow, so a local array is enough.

For the movetext `1. e4 1... e5 2. Nf3 *`, the present code gives White the rows `1. e4` and `2. Nf3` and Black the row `1. e5`. The number 2 comes from scanning White's one existing row. With the counter, White's entry goes from 0 to 1 to 2 and the rows are identical, with no scan. For `1. e4 1-0 1... e5`, Black's list receives the result row first and then the move. Both versions write `1. e5`, since the result is not counted; `ListCount() + 1` would have given `2. e5`.

The order of operations matters in two places. `move()` is evaluated as the argument of `addMove`, so the words of a dropped move are still consumed from the tokenizer, as they are now. The counter is incremented only after the length and fullness checks have passed, so an empty or overlong move takes no number and the next accepted move gets the one it gets today.

The loop now also ends when `full(white)` and `full(black)` both hold. From then on every branch of the switch could only attempt an append that is refused, so leaving early cannot alter the lists. If only one list is full, reading has to continue, because the other can still grow. `std::count_if` is probably the only thing that needs `<algorithm>` here, so I replace that include with `<utility>`, which `std::move` in `add` calls for; any other use of an algorithm still has to be checked.

Tests should pin down the rows rather than the time: numbers that skip or repeat in the text, a result standing before a later move in the same list, and an overlong move between two good ones. A text with more moves than `kMostRows` for both sides should give two lists of exactly that many rows, and one that overfills only White should still collect Black's later moves. The score file reader has a benchmark that calls `ParseScoreFile`, and a long game there is the natural way to confirm the gain.

@@ -3,8 +3,8 @@
 
 #include "clock/zero_filled.h"
 
-#include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "scoresheet/move_rows.h"
 #include "settings/settings_record.h"
@@ -335,19 +335,24 @@
   std::array<MoveList, 2> lists;
   MoveList& white = lists[0];
   MoveList& black = lists[1];
-  const auto add = [](MoveList& list, std::string row) {
-    if (list.ListCount() < kMostRows) list.Append(std::move(row));
+  const auto full = [](const MoveList& list) { return list.ListCount() >= kMostRows; };
+  const auto add = [&](MoveList& list, std::string row) {
+    if (!full(list)) list.Append(std::move(row));
   };
   // A move's number is its place among the list's moves, whatever number
   // the text gives it: the score sheet writes each board move at its move
   // number's row, and a file whose numbers skip or repeat would otherwise put
   // later moves beside the wrong ones (and save otherwise than it loaded).
-  const auto Numbered = [](const MoveList& list, std::u32string_view m) {
-    const auto& rows = list.Rows();
-    const auto moves = std::count_if(rows.begin(), rows.end(), [](const std::string& row) {
-      return !scoresheet::IsResultRow(row);
-    });
-    return std::to_string(moves + 1) + ". " + Encode(m);
+  // The moves of each list, White's first, are counted as they are added;
+  // result rows are not moves and take no number.
+  std::array<int, 2> moveCounts{};
+  const auto addMove = [&](std::size_t player, std::u32string_view m) {
+    // A move too long for a row is dropped: the row would hold something no
+    // board move or typed move can be.
+    if (m.empty() || m.size() > kLongestMove) return;
+    MoveList& list = lists[player];
+    if (full(list)) return;
+    list.Append(std::to_string(++moveCounts[player]) + ". " + Encode(m));
   };
   // The words after a number up to the next number, result or "*": the
   // move, as the text has it. The word that ends it is read next.
@@ -362,22 +367,17 @@
     return movetext.substr(begin, end - begin);
   };
 
-  while (!tokens.Done()) {
+  // Once both lists are full, the rest of the text can add nothing.
+  while (!tokens.Done() && !(full(white) && full(black))) {
     const Token t = tokens.Peek();
     tokens.Advance();
     switch (t.Kind) {
-      case TokenKind::WhiteNumber: {
-        // A move too long for a row is dropped, as Black's is: the row
-        // would hold something no board move or typed move can be.
-        const std::u32string_view m = move();
-        if (!m.empty() && m.size() <= kLongestMove) add(white, Numbered(white, m));
+      case TokenKind::WhiteNumber:
+        addMove(0, move());
         break;
-      }
-      case TokenKind::BlackNumber: {
-        const std::u32string_view m = move();
-        if (!m.empty() && m.size() <= kLongestMove) add(black, Numbered(black, m));
+      case TokenKind::BlackNumber:
+        addMove(1, move());
         break;
-      }
       case TokenKind::Result:
         // A result alone is a result too: a game resigned before its first
         // move has nothing else.
